The patterned test bitmap always measures 5 x 3, so the checks built on it see one row length per pixel format. At 1 bit a row never reaches a second byte, and at 24 bits it always needs padding. An error in packing or padding rows of other widths could go unnoticed.

Let tests ask for a patterned bitmap of another size, with 5 x 3 still the default. Use that to check round trips on both sides of the byte and 4-byte boundaries, and resizing, in every pixel format. Also pin the exact file for a two-byte 1-bit row and for an unpadded 24-bit row.

`Pattern` takes a pixel format and nothing else. It calls `SetSize(5, 3)` and then fills the bitmap in two loops whose bounds are the literals 3 and 5. A test that wants a patterned bitmap of another size has to build it by hand.

The fixed width matters because a BMP row is packed into bits and then padded to a multiple of 4 bytes. With 5 pixels, a 1-bit row uses 5 bits of a single byte, a 4-bit row uses 3 bytes, an 8-bit row uses 5, a 24-bit row uses 15 and a 32-bit row uses 20. So the 1-bit case never crosses into a second byte, and the 24-bit case always carries exactly one padding byte. A writer that mishandled the ninth pixel, or that added 4 padding bytes to a 24-bit row that needs none, would pass any check made on that bitmap.

The smallest useful step is to give `Pattern` a width and a height that default to 5 and 3. A call that passes just the format gets the same bitmap as today, because the size, the palette and the value of each pixel come out the same. A second helper for other sizes would have to repeat the palette setup and both fill loops, so I prefer the defaults.

The palette index is `(x + y * 5) % palette.size()`, and it is tempting to replace that 5 with the width. I keep the 5 on purpose. At 1 bit the palette has 2 entries, so with a width of 8 the expression `x + y * 8` would give every row the same indices, and swapped rows would look correct. With 16 entries the same thing would happen at width 32. A step of 5 is odd, so adjacent rows differ for both palette sizes.

Keeping the 5 has a second benefit. A pixel's value then depends on its coordinates and not on the bitmap's size, so the top-left part of a large pattern equals a smaller pattern of the same format. That turns the check for cropping into a single comparison. The direct-colour branch already works this way, with `RGB(x * 50, y * 100, 7)`. `RGB` takes 8-bit components, so `x * 50` wraps in wider bitmaps: column 6 has a red of 300 - 256 = 44. The red values do not repeat within the 33 columns I need, so the columns can still be told apart.

For the round trips I choose the widths 1, 2, 3, 4, 7, 8, 9, 32 and 33. They fall on both sides of the byte boundary at 1 bit, where 8 pixels fill one byte and 9 need two, and of the 4-byte boundary, where 32 pixels take 4 bytes and 33 take 8. At 4 bits the 4-byte boundary lies between 8 and 9 pixels. At 24 bits, 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A height of 2 is enough to show a wrong row length, since the second row would then start in the wrong place.

A round trip alone can hide an error that the writer and the reader share, such as both using rows that are too long. So I also compare the amount of pixel data with the row length the format prescribes, `(width * bits + 31) / 32 * 4`. For 33 pixels at 1 bit this is 64 / 32 * 4 = 8 bytes, so two rows make 16. The start of the pixel data comes from the file's own field at offset 10. That way the check needs no assumption about how many palette entries the writer stores for an 8-bit bitmap that has just 16 colours.

After loading, I compare format, width, height, `Equals` and `RGBData`. I leave out a comparison of the loaded bitmap's saved file with the first one, because `TBitmap` writes a loaded file's bytes back until the image changes, so that would say little about packing. The combination of format and width goes into a `SCOPED_TRACE`, since a bare failure inside two nested loops would not tell which case broke.

Two exact files belong beside the hand-assembled ones. The first is 9 x 2 at 1 bit with pixels (0,0), (8,0) and (7,1) set. The bottom row comes first as 0x01, 0, 0, 0, and the top row follows as 0x80, 0x80, 0, 0. The second is 4 x 1 at 24 bits, where twelve data bytes end the file with no padding. The 3 x 1 bitmap there already fixes the bit order and the palette bytes, so these expectations follow from the same layout.

Resizing deserves the same treatment in every format. `SetSize` keeps the top-left part and fills new area with black, or with palette entry 0 in an indexed format. I crop a 9 x 4 pattern to 6 x 2 and expect it to equal a 6 x 2 pattern, then grow it to 8 x 3. Entry 0 of the pattern's palette is `RGB(0, 255, 0)`, so the added area must show green there and `clBlack` at 24 and 32 bits.

The growth step also catches stale pixels. In a 4-bit pattern, pixel (6,0) holds index 6 before the crop. After the crop and the growth it must read as entry 0, so a bitmap that kept its old contents outside the smaller size would fail.

Nothing in the program itself has to change, and the existing expectations stay as they are. I expect the new checks to pass with the present bitmap code, because they follow from the format's row layout and the documented behaviour of `SetSize`. The comment above `Pattern` has to say that 5 x 3 is now the default, and the index needs a short explanation so that nobody later replaces the 5 with the width.

@@ -30,6 +30,16 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// The 32-bit little-endian field at an offset of a file; the reverse of U32.
+uint32_t FieldU32(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(file.at(at + i));
+    return v;
+}
+
+// The length of an uncompressed row: the bits of its pixels, rounded up to a multiple of 4 bytes.
+size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
 // A BMP file with a 40-byte header: the palette (B, G, R, 0 each) and the pixel data given.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const std::string& palette,
@@ -75,12 +85,14 @@
     return "no error";
 }
 
-// A 5 x 3 bitmap of the format with a pattern of palette entries or of colours.
-std::unique_ptr<TBitmap> Pattern(TPixelFormat pf) {
+// A bitmap of the format, 5 x 3 unless a size is given, with a pattern of palette entries or of
+// colours. A pixel's value depends on its coordinates and not on the size, so the top-left part of
+// a large pattern equals a smaller one.
+std::unique_ptr<TBitmap> Pattern(TPixelFormat pf, int width = 5, int height = 3) {
     auto bmp = std::make_unique<TBitmap>();
     TBitmap& b = *bmp;
     b.SetPixelFormat(pf);
-    b.SetSize(5, 3);
+    b.SetSize(width, height);
     // Palette formats could hold 1 << bits entries, but at most 16 are set, so pf1bit gets 2
     // entries and pf4bit and pf8bit get 16.
     if (pf < pf24bit) {
@@ -88,12 +100,15 @@
         std::vector<TColor> palette;
         for (int i = 0; i < std::min(n, 16); ++i) palette.push_back(RGB(i * 16, 255 - i * 16, i * 5));
         b.SetPalette(palette);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) b.SetPixelIndex(x, y, static_cast<uint8_t>((x + y * 5) % palette.size()));
+        // The step of 5 from row to row is fixed: a step of the width would make all rows alike
+        // when the width is a multiple of the palette's size.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) b.SetPixelIndex(x, y, static_cast<uint8_t>((x + y * 5) % palette.size()));
     } else {
         // Each pixel's colour comes from its coordinates; for example, (4,2) is RGB(200,200,7).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) b.SetPixel(x, y, RGB(x * 50, y * 100, 7));
+        // Larger products keep their low byte.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGB(x * 50, y * 100, 7));
     }
     return bmp;
 }
@@ -120,6 +135,20 @@
     // Pixels 1,0,1 set the top three bits to 101, which is 0xA0, padded to 4 bytes; the palette is
     // black then white, and colours used is 2.
     EXPECT_EQ(Save(m), Bmp(3, 1, 1, 0, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), Bytes({0xA0, 0, 0, 0}), 2));
+    // 9 x 2 at 1 bit: the ninth pixel is the highest bit of a second byte.
+    TBitmap w;
+    w.SetPixelFormat(pf1bit);
+    w.SetSize(9, 2);
+    w.SetPixelIndex(0, 0, 1);
+    w.SetPixelIndex(8, 0, 1);
+    w.SetPixelIndex(7, 1, 1);
+    EXPECT_EQ(Save(w), Bmp(9, 2, 1, 0, Bytes({0, 0, 0, 0, 255, 255, 255, 0}),
+                           Bytes({0x01, 0, 0, 0, 0x80, 0x80, 0, 0}), 2));
+    // 4 x 1 at 24 bits: the 12 bytes of the row need no padding.
+    TBitmap f;
+    f.SetSize(4, 1);
+    f.SetPixel(3, 0, RGB(1, 2, 3));
+    EXPECT_EQ(Save(f), Bmp(4, 1, 24, 0, "", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1})));
     EXPECT_EQ(Save(TBitmap()), "");  // an empty bitmap writes nothing
 }
 
@@ -138,6 +167,25 @@
         EXPECT_TRUE(back.Equals(b)) << BitsPerPixel(pf);
         EXPECT_EQ(back.Pixel(4, 2), b.Pixel(4, 2));
         EXPECT_EQ(Save(back), file);
+    }
+}
+
+TEST(Bitmap, RowLengthsRoundTrip) {
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        // Widths on both sides of the points where a row needs another byte or another 4 bytes.
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + " bits, width " + std::to_string(width));
+            auto b = Pattern(pf, width, 2);
+            std::string file = Save(*b);
+            // The pixel data runs from the offset stored at 10 to the end of the file.
+            EXPECT_EQ(file.size() - FieldU32(file, 10), 2 * RowBytes(width, BitsPerPixel(pf)));
+            auto back = Load(file);
+            EXPECT_EQ(back->PixelFormat(), pf);
+            EXPECT_EQ(back->Width(), width);
+            EXPECT_EQ(back->Height(), 2);
+            EXPECT_TRUE(back->Equals(*b));
+            EXPECT_EQ(back->RGBData(), b->RGBData());
+        }
     }
 }
 
@@ -339,6 +387,23 @@
     EXPECT_THROW(b.SetPalette({clWhite}), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, ResizingKeepsTheTopLeftPartInEveryFormat) {
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + " bits");
+        auto whole = Pattern(pf, 9, 4);
+        auto b = Pattern(pf, 9, 4);
+        b->SetSize(6, 2);
+        EXPECT_TRUE(b->Equals(*Pattern(pf, 6, 2)));
+        // Growing again does not bring the cut pixels back: the new area is palette entry 0, which
+        // is green in the pattern, or black.
+        b->SetSize(8, 3);
+        TColor fill = pf < pf24bit ? RGB(0, 255, 0) : clBlack;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b->Pixel(x, y), x < 6 && y < 2 ? whole->Pixel(x, y) : fill) << x << ", " << y;
+    }
+}
+
 TEST(Bitmap, AssignCopiesAndNotifies) {
     auto pa = Pattern(pf4bit);
     TBitmap& a = *pa;
